When a word cannot be added to the user's word list file, because the file is unreadable, locked or not writable, the word is meant to count as known until the program ends. Today the next addition that can read the file drops it again without a message. Such a word should stay known across later additions and go into the file together with the next word that is written there. The lock and write errors should also say that the word still counts as known. A file read only in part must be an error, so that an addition never writes back a shortened list.

When `add()` cannot finish its work, it throws but leaves the word in `m_words`, and the message for an unreadable file promises that the word "counts as known until the program ends". The next call does not keep that promise. As soon as `read()` succeeds, `add()` assigns `wordsIn(m_contents)` to `m_words`, and whatever was only in memory is gone. The user gets no message about it, because the second addition succeeds.

Take a file that holds "cat", and a list that has loaded it. Adding "foo" while another program keeps the lock leaves `m_words` as cat, foo and throws. Adding "bar" afterwards, with the lock free, sets `m_words` back to cat, appends "bar", and writes a file with cat and bar. "foo" is then in neither place, although the user asked for it and was told only that the file was locked.

The cause is that `add()` treats the file as the whole truth about the list. That is right for words that came from the file, because another window or the user by hand may have changed it since. It is wrong for words that never reached the file, since the file cannot know about them. The two groups have to be told apart before the list is rebuilt.

The obvious tool would be a member holding the words still waiting, but the class declaration lives in the header, and the existing members already carry the information. `m_contents` is the file as last read or written, and `m_words` is the list in memory. A word that is in `m_words` but does not parse out of `m_contents` is one that an earlier addition could not save. I can compute that difference at the start of each addition, as long as it happens before `read()` replaces `m_contents`.

This derivation also gives the right answer for words that somebody removes. If the file held cat and dog, and the user deletes the dog line by hand, "dog" is still in the old `m_contents`, so it does not count as unsaved. The next addition takes the file as it is now and leaves "dog" out, as today. Simply merging the old `m_words` into the new list would bring deleted words back, which is why I reject that simpler approach.

After the fresh read, I take the difference a second time, against the words now in the file. If another window has meanwhile saved "foo", it is no longer waiting and must not be written twice. `m_words` then becomes the file's words followed by those still waiting. In the example, the second call finds "foo" waiting, puts "bar" after it, and writes cat, foo and bar. The list in memory holds the same three words.

The test for a word that is already there has to look at the file's words, not at `m_words`. Otherwise, adding "foo" again after a failure would find it among the waiting words and return as if all were well, without writing it. When the word really is in the file, `add()` still returns without an error and without writing, even when it has no lock. Words that are waiting stay in memory in that case, and they go out with the next addition that does write.

One kind of word needs care: a string that does not read back as the same entry, such as "a b" with a space in it. `add()` does not refuse it today; it appends the line, and parsing then skips that line. Under the difference rule, such a string would look unsaved for ever and would be appended again by each later write. So a waiting word goes out only if `wordsIn()` applied to its own UTF-8 bytes gives back exactly that word. The word being added now is still written as it is today, and a string that cannot be an entry simply stays known in memory.

Since `m_contents` now decides what counts as unsaved, and is also what gets written back, it has to be a whole copy of the file. At present `read()` assigns the result of `file.read(largestFile)` and reports success without looking at how far it got. If the device fails halfway, or the file grows past the limit after the size check, `add()` would append its line to a part of the file and write that over the whole. Asking `file.atEnd()` after the read covers both cases, and it does not depend on whether an error code was set for a partial read. The bytes go into `m_contents` only when the check passes, so a failed read leaves the previous contents in place for the comparison.

The messages should agree with this behaviour. Only the error for an unreadable file says what becomes of the word; the lock and write errors leave the user to guess. I let both say that the word counts as known until the program ends. In the write error, the system's reason stays at the very end, so it does not matter whether that reason brings its own full stop. I would not promise in the text that the word will be saved later, because that depends on another addition succeeding.

`load()` keeps starting from nothing. It clears both members before it reads, so words waiting to be saved are forgotten there, just as the words of an earlier load are. That fits its job of making the list what the file holds, and I only extend its comment to say so.

The cost needs a thought, because the size limit of 16 MB allows a long list. Each addition now parses the old contents as well as the new ones, which is acceptable for something a user does by hand. Comparing two long `QStringList`s with `contains()` would be quadratic, however, so the difference uses a `QSet` of the known words. The result keeps the order in which the words were added, and the file gets its new lines in that order too.

Callers need no change. The spell checker passes a word to `add()`, and the signature and the `Error` type stay as they are. What a caller can notice is that `words()` keeps an unsaved word after a later addition, that one addition may append several lines, that two messages are longer, and that an incomplete read is reported as a failure.

A test should make one addition fail, for instance by holding the lock file from a second `QLockFile`, and then release it and add another word. Both words should be in `words()` and in the file, each on one line. A second case should remove a saved word by hand between two additions and check that it does not return. A third should let "a b" be added, followed by two ordinary words, and check that the file holds the line "a b" once. The partial read is hard to provoke in a portable test, so for that I would rely on reading the code.

@@ -3,7 +3,9 @@
  * through read(), which takes in the raw bytes, and wordsIn(), which parses them. The raw bytes
  * stay beside the parsed words because an addition writes them back with one line appended, so
  * lines that did not parse survive. When the file cannot be read, locked or written, an addition
- * throws but leaves the word in the list in memory.
+ * throws but leaves the word in the list in memory, and the next addition that writes the file
+ * writes that word too. Nothing marks such words: they are the ones in memory that the raw bytes,
+ * as last read or written, do not hold.
  */
 #include "wordlist.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -39,6 +42,32 @@
     return true;
 }
 
+// Those of `words` that are not among `known`, each once and in the order they had. The set keeps
+// this quick for a long list.
+QStringList notAmong(const QStringList &words, const QStringList &known)
+{
+    QSet<QString> seen(known.cbegin(), known.cend());
+    QStringList rest;
+    for (const QString &word : words) {
+        if (seen.contains(word))
+            continue;
+        seen.insert(word);
+        rest << word;
+    }
+    return rest;
+}
+
+// `contents` with one more line at its end for each of `words`.
+QByteArray withLines(QByteArray contents, const QStringList &words)
+{
+    // Without this, adding "dog" to a file ending in "cat" would make the line "catdog".
+    if (!contents.isEmpty() && !contents.endsWith('\n'))
+        contents += '\n';
+    for (const QString &word : words)
+        contents += word.toUtf8() + '\n';
+    return contents;
+}
+
 } // namespace
 
 UserWordList::UserWordList(QString path)
@@ -54,7 +83,8 @@
 QString UserWordList::load()
 {
     // Clearing first means that a failed read leaves an empty list, not the words of an earlier
-    // load.
+    // load. Words that an addition could not save are forgotten here as well: loading makes the
+    // list what the file holds.
     m_words.clear();
     m_contents.clear();
     m_read = false;
@@ -94,7 +124,15 @@
         *problem = QStringLiteral("Your word list \"%1\" is larger than 16 MB and was not read").arg(m_path);
         return false;
     }
-    m_contents = file.read(largestFile);
+    // A read that stops early must not pass for the whole file, because an addition would then write
+    // back only that part. m_contents stays as it was until the read is known to be whole: add()
+    // tells by it which words are not saved yet.
+    const QByteArray bytes = file.read(largestFile);
+    if (!file.atEnd()) {
+        *problem = QStringLiteral("Your word list \"%1\" could not be read to its end").arg(m_path);
+        return false;
+    }
+    m_contents = bytes;
     m_read = true;
     return true;
 }
@@ -139,29 +177,47 @@
     // error even without the lock. The lock is held until the function returns, which covers both
     // the read and the write.
     const bool locked = lock.tryLock(5000);
+    // What earlier additions could not save is in the list but not in the file as last read. This is
+    // worked out before read() replaces m_contents. A word that somebody has taken out of the file
+    // since is still in the old m_contents, so it does not count as unsaved and does not come back.
+    const QStringList unsaved = notAmong(m_words, wordsIn(m_contents));
     QString problem;
     if (!read(&problem)) {
+        // m_contents is still the earlier one, so the next addition finds a new word unsaved.
         if (!m_words.contains(word))
             m_words << word;
         throw Error(QStringLiteral("\"%1\" is not added to your word list \"%2\", which could not be read; "
                                    "it counts as known until the program ends")
                         .arg(word, m_path));
     }
-    m_words = wordsIn(m_contents);
-    if (m_words.contains(word))
+    const QStringList saved = wordsIn(m_contents);
+    // Another window may have saved some of them meanwhile.
+    QStringList waiting = notAmong(unsaved, saved);
+    m_words = saved + waiting;
+    // Only the file's own words count here: a word that is merely waiting still has to be written.
+    if (saved.contains(word))
         return;
-    m_words << word;
+    if (!waiting.contains(word)) {
+        waiting << word;
+        m_words << word;
+    }
     if (!locked)
-        throw Error(QStringLiteral("Cannot add \"%1\" to your word list \"%2\": another program keeps it locked")
+        throw Error(QStringLiteral("Cannot add \"%1\" to your word list \"%2\": another program keeps it locked. "
+                                   "The word counts as known until the program ends")
                         .arg(word, m_path));
-    QByteArray contents = m_contents;
-    // Without this, adding "dog" to a file ending in "cat" would make the line "catdog".
-    if (!contents.isEmpty() && !contents.endsWith('\n'))
-        contents += '\n';
-    contents += word.toUtf8() + '\n';
+    // An earlier word that does not read back as itself, such as one with a space in it, never shows
+    // up among the saved words. It stays in memory only, or each addition would write it once more.
+    QStringList lines;
+    for (const QString &entry : waiting) {
+        if (entry == word || wordsIn(entry.toUtf8()) == QStringList{entry})
+            lines << entry;
+    }
+    const QByteArray contents = withLines(m_contents, lines);
 
     if (const QString problem = privatefile::write(m_path, contents); !problem.isEmpty())
-        throw Error(QStringLiteral("Cannot add \"%1\" to your word list \"%2\". %3").arg(word, m_path, problem));
+        throw Error(QStringLiteral("Cannot add \"%1\" to your word list \"%2\"; it counts as known until "
+                                   "the program ends. %3")
+                        .arg(word, m_path, problem));
     m_contents = contents;
 }
 
